Each time the startup benchmark reads the window's pixels, it waits on the X server twice, once for the middle row and once for the middle column. A read should cost a single wait, so that the first frame is noticed sooner. Its result should stay the same, including the empty one when either strip cannot be read.

`crossOf` reads two strips of the window, a row at `height / 2` and a column at `width / 2`. For each strip it passes the cookie from `xcb_get_image` straight into `xcb_get_image_reply`, which blocks until the server answers. The column's request is therefore not sent until the row's pixels have arrived, and each call pays two full round trips. The wait for the first frame probably calls this function over and over, so the extra trip lengthens the gap between samples and delays the moment a change is seen. That delay ends up in the measured figure.

The two requests do not depend on each other, and xcb separates sending a request from collecting its reply for this purpose. I send both requests first, keep their cookies, and then collect the replies in the same order. For a window 1000 wide and 600 high, the strips are {0, 300, 1000, 1} and {500, 0, 1, 600}. Today the second strip waits for the first one's 1000 pixels to come back, while afterwards both requests are queued before the first wait. The returned bytes are still the row followed by the column. I could instead read only one strip, which would also save a trip, but a frame that changes only the other strip would then go unnoticed.

Failure needs some care. At present a missing reply returns an empty array at once, and if that happens on the row, the column has not been requested yet. Once both requests are out, returning early would leave the column's reply unclaimed in the connection's queue. So I collect both replies in every case, note whether one was missing, and return an empty `QByteArray` if so. `free` accepts a null pointer, so the missing reply needs no separate branch there.

The signature and the contents of the result do not change, so callers need no adjustment. A check should pin down that the row's bytes come before the column's, and that a failure of either strip gives an empty result rather than half a cross. The comment above the function should also say that both strips share one round trip, so that nobody later folds the two loops back into one.

@@ -91,7 +91,8 @@
 }
 
 // One row and one column through the middle of the window, as the server
-// holds them.
+// holds them; both in one round trip, as the wait for a frame repeats this.
+// Empty if either cannot be read.
 QByteArray crossOf(xcb_connection_t* x, xcb_window_t window, int width, int height)
 {
     QByteArray pixels;
@@ -99,17 +100,23 @@
     {
         int x, y, w, h;
     } strips[] = {{0, height / 2, width, 1}, {width / 2, 0, 1, height}};
-    for (const auto& s : strips) {
-        xcb_get_image_reply_t* reply = xcb_get_image_reply(
-            x, xcb_get_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, window, int16_t(s.x), int16_t(s.y), uint16_t(s.w),
-                             uint16_t(s.h), ~0u),
-            nullptr);
-        if (!reply)
-            return {};
-        pixels.append(reinterpret_cast<const char*>(xcb_get_image_data(reply)), xcb_get_image_data_length(reply));
+    xcb_get_image_cookie_t cookies[2];
+    for (int i = 0; i < 2; ++i) {
+        const auto& s = strips[i];
+        cookies[i] = xcb_get_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, window, int16_t(s.x), int16_t(s.y), uint16_t(s.w),
+                                   uint16_t(s.h), ~0u);
+    }
+    // Both replies are collected even if one fails: none stays queued.
+    bool complete = true;
+    for (const xcb_get_image_cookie_t cookie : cookies) {
+        xcb_get_image_reply_t* reply = xcb_get_image_reply(x, cookie, nullptr);
+        if (reply)
+            pixels.append(reinterpret_cast<const char*>(xcb_get_image_data(reply)), xcb_get_image_data_length(reply));
+        else
+            complete = false;
         free(reply);
     }
-    return pixels;
+    return complete ? pixels : QByteArray();
 }
 
 xcb_generic_event_t* waitForEvent(xcb_connection_t* x, double deadline)
